The status path tests leave several line conditions unchecked. No case sends a framing error, turns DSR on or off, or looks at the modem status shadow and events when CTS goes off again. The break case promises in its name that no error is latched, but does not check it. A driver that mishandles one of these could pass unnoticed.

Please cover a framing error, CTS going off, DSR coming on, output flow control that requires both CTS and DSR, and the missing check on the break. The driver and the existing checks stay as they are.

The modem line case ends at the point where CTS and DCD have come on. It expects 0x90 in the upper half of MsrShadow and 0x1428 in the masked event word, which is the two change bits plus the two bits that say the lines are on. Nothing follows that. A driver that updated the shadow only on rising lines, or that reported CTS as on whenever CTS changed, would satisfy both expectations. DSR is missing as well, although the test peer has a SetDsr function for it.

The break case has a different weakness. Its name says that a break becomes events without latching an error, yet the lines after SendBreak only compare EV_ERR and EV_BREAK on the two ports. The half of the name about latching is not verified. A check that LatchedLsr of port 1 is 0 after the break closes that, and it belongs next to the event checks, because the adapter, the open ports and the break are already there.

A framing error sits between the parity and break cases. I expect it to raise EV_ERR, as those do, but it must not be mistaken for a break. Comparing both bits at once against EV_ERR states exactly that: a missing error event gives 0 and fails, and a false break gives 0xC0 instead of 0x80 and fails too. I keep to events here. Whether the framing bit later reaches CommError with the next data is probably handled like parity, but I would have to confirm that in the driver before writing it down as an expectation.

For the modem lines I extend the existing case, because it already has CTS and DCD on, which is the starting state I need. The event word accumulates bits, so without clearing it EV_CTS and EV_CTSS from the rising edge would still be set and would hide what the falling edge does. KeepDetectedEvents with a keep mask of 0 clears the whole word, and as an interlocked operation it follows the driver's own rule for that field. Assigning 0 to the record directly would probably work in a settled system, but it would bypass that rule.

With CTS and DCD on, the shadow's upper half is 0x90. When CTS goes off, it should be 0x80, and of the two CTS bits only EV_CTS, 0x0008, should be set, not EV_CTSS, 0x0400. The present lines never reach that state, so a shadow stuck at 0x90 passes today and fails with the new check. When DSR then comes on, the shadow should be 0xA0, and both EV_DSR and EV_DSRS should be set. I mask each event comparison to the line under test, since DCD stays on and may contribute its own on bit to the word.

The output flow case ends with CTS returning and the total reaching 50 bytes. It cannot show what happens when one required line is on and another is missing. A new case sets fOutXCTSFlow and fOutXDSRFlow together and raises CTS alone. The 40 bytes written must stay unsent until DSR is on too. A driver that released the transmitter as soon as any required line appeared would deliver all 40 bytes early and fail there.

The same case then drops DSR while CTS stays on, writes 10 more bytes and expects the total to stay at 40, then raises DSR and expects 50. That covers the hold during operation as well as at the start. I check what the peer receives rather than HSFlag, because the received bytes are what a user of the port notices, and they do not tie the case to how the driver combines its hold flags. Ending with DSR on also leaves no held data in the transmit ring when the port is closed.

I considered turning the CTS flow case into a helper that runs once per line. That would rewrite a working test and still miss the combination of two lines, so a separate case is clearer. No new include is needed, since serutils.h already declares the event names and KeepDetectedEvents. The new expectations rest on the meaning of the event and flow control bits as declared, and the whole suite still has to be run against the driver to confirm them.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Read(1), (std::vector<UCHAR>{'?', '?', '?'}));
 }
 
+TEST_F(StatusPathTest, FramingErrorIsAnErrorEventButNoBreak) {
+    PlugSerialAdapter();
+    std::shared_ptr<TestPeer> peer = Chip().AttachTestPeer(Uart(2));
+    PORT_INFO& record = Open(2);
+    Port(2)->EventMask = kAllEvents;
+    peer->SendWithFramingError('f');
+    Run(20);
+    EXPECT_EQ(record.DetectedEvents & (EV_ERR | EV_BREAK), EV_ERR);
+}
+
 TEST_F(StatusPathTest, BreakBecomesEventsWithoutLatchingAnError) {
     // The second port of the two-port adapter takes its status from the packet's byte 1.
     PlugSerialAdapter(ChipVariant::TwoPort);
@@ -92,6 +102,7 @@
     Run(50);
     EXPECT_EQ(second.DetectedEvents & (EV_ERR | EV_BREAK), EV_ERR | EV_BREAK);
     EXPECT_EQ(first.DetectedEvents & (EV_ERR | EV_BREAK), 0u);
+    EXPECT_EQ(Port(1)->LatchedLsr, 0);
 }
 
 TEST_F(StatusPathTest, ModemLinesBecomeShadowAndEvents) {
@@ -105,6 +116,19 @@
     EXPECT_EQ(record.MsrShadow & 0xF0, 0x90);
     // CTS and DCD changed (0x0008, 0x0020) and are on (0x0400, 0x1000).
     EXPECT_EQ(record.DetectedEvents & 0x3F38, 0x1428u);
+
+    // CTS going off is a change too, but CTS is no longer reported as on.
+    KeepDetectedEvents(Port(3), 0);
+    peer->SetCts(false);
+    Run(20);
+    EXPECT_EQ(record.MsrShadow & 0xF0, 0x80);
+    EXPECT_EQ(record.DetectedEvents & (EV_CTS | EV_CTSS), EV_CTS);
+
+    KeepDetectedEvents(Port(3), 0);
+    peer->SetDsr(true);
+    Run(20);
+    EXPECT_EQ(record.MsrShadow & 0xF0, 0xA0);
+    EXPECT_EQ(record.DetectedEvents & (EV_DSR | EV_DSRS), EV_DSR | EV_DSRS);
 }
 
 TEST_F(StatusPathTest, CtsOutputFlowHoldsAndReleasesTheTransmitter) {
@@ -136,5 +160,32 @@
     EXPECT_EQ(peer->Received().size(), 50u);
 }
 
+TEST_F(StatusPathTest, OutputFlowOnCtsAndDsrNeedsBothLines) {
+    PlugSerialAdapter();
+    std::shared_ptr<TestPeer> peer = Chip().AttachTestPeer(Uart(0));
+    Open(0);
+    ASSERT_EQ(SetDcb(
+                  0, [](DCB& d) { d.BitMask = fBinary | fOutXCTSFlow | fOutXDSRFlow; },
+                  kChangeBitMask),
+              STATUS_SUCCESS);
+    Write(0, Pattern(40));
+    peer->SetCts(true);
+    Run(100);
+    EXPECT_TRUE(peer->Received().empty());
+    peer->SetDsr(true);
+    Run(100);
+    EXPECT_EQ(peer->Received(), Pattern(40));
+
+    // CTS alone does not keep the transmitter going.
+    peer->SetDsr(false);
+    Run(20);
+    Write(0, Pattern(10));
+    Run(100);
+    EXPECT_EQ(peer->Received().size(), 40u);
+    peer->SetDsr(true);
+    Run(100);
+    EXPECT_EQ(peer->Received().size(), 50u);
+}
+
 }  // namespace
 }  // namespace usbqsd::testing
